A slider is hard to set precisely. One wheel unit moves it by a tenth of its range, a held arrow key always runs at the same speed, and the pointer sets whatever value lies under it, so a round value such as 0.3 is mostly a matter of luck.

Holding Shift should make the wheel and the arrow keys move the slider ten times more finely. Holding Control should make the wheel and the pointer land on tenths of the range, and should take precedence over Shift for the wheel. Without these keys the slider should move as it does today.

Slider::update has three inputs, and each has one fixed resolution. The wheel adds 0.1f per unit, the arrow keys add or subtract 0.2f times Clock.gameDelta, and the pointer position is divided by the slider's width and stored as it comes. None of them looks at a modifier key. A user who wants 0.38 from 0.37 cannot get there with the wheel, and a user who wants exactly 0.3 has to put the pointer on the right pixel, if there is one.

Two needs follow from this: smaller relative steps, and round absolute values. The keyboard object already holds shift and ctrl as flags that are true for either key of the pair, and the arrow-key branch already reads TheKeyboard. So I take Shift for the finer steps and Control for the round values. A configurable step on each slider would be the other obvious design, but it needs a new member and a decision in every program that creates a slider, while modifiers help with the existing sliders as they are.

Shift becomes a factor, 0.1 when held and 1 otherwise, which multiplies the wheel step and the arrow-key speed. I leave the pointer out of it, because the pointer gives a position and not a step. A fine drag would have to remember where the drag began, and update keeps no such state between frames. The two existing numbers move into named constants next to the new ones, so that all the slider's movement amounts stand together.

Control goes through a small helper that rounds to the nearest tenth. It clamps to 0..1 before it rounds, because a pointer dragged far outside a narrow slider can give a very large quotient, and that should not reach the conversion to a whole number. Dividing the rounded count by 10 gives exactly 0 and 1 at the ends. The store lambda clamps again, which does no harm.

With values: from 0.37, one wheel unit upwards gives about 0.47 today, whatever keys are held. With Shift it gives about 0.38, and with Control the 0.47 is rounded to 0.5. For the pointer, take a slider with its left edge at 0 on the screen and a width of 0.3. A pointer at x = 0.1 stores about 0.333 today, and with Control it stores 0.3. For the arrow keys, a gameDelta of 0.05 moves the value by 0.01 today and by 0.001 with Shift.

The combinations need some care. With Shift and Control both held, a wheel step of a hundredth that is then rounded to a tenth would usually return to the same stop, so the slider would seem stuck. Control therefore uses the full wheel step. A whole unit always gets away from the current value, because a move of 0.1 followed by rounding of at most 0.05 still goes the right way until the end of the range. The arrow keys have the same problem in every frame, since their move per frame is tiny, so they ignore Control and respond to Shift alone.

The callback needs no new code. store returns early when the clamped value equals the current one, so a Control drag that stays near one stop queues a call when it reaches the stop and no more until it reaches another one. Without modifiers the factor is 1 and the rounding is skipped, so the stored values are the same as today. One thing to check is whether some program already gives Control or Shift with the wheel a meaning of its own over a slider; I think that is unlikely.

A test should pin down the wheel from 0.37 with no modifier, with Shift, with Control and with both, expecting 0.47, 0.38, 0.5 and 0.5 within float tolerance. It should also cover an arrow key with and without Shift for a fixed gameDelta, and a Control drag between two tenths and beyond both ends. Finally, it should move the pointer slightly under Control without leaving the stop and expect no second callback.

@@ -31,6 +31,18 @@
 
 // The cached image of a stored name; null for an empty or missing one.
 Image* ImageOfName(const Str& name) { return name.length ? GetImageByName(name) : nullptr; }
+
+// How far a slider's value moves: for one wheel unit, and per second for a held arrow key. Shift
+// multiplies both by the fine factor.
+constexpr float SLIDER_WHEEL_STEP = 0.1f;
+constexpr float SLIDER_KEY_SPEED = 0.2f;
+constexpr float SLIDER_FINE = 0.1f;
+// Control divides the range into this many equal parts, with a stop at each boundary and end.
+constexpr float SLIDER_STOPS = 10.0f;
+
+// The stop nearest to a slider value: 0.47 gives 0.5. Clamped first, since a pointer far outside a
+// narrow slider gives values too large to round.
+float SliderStop(float v) { return float(Round(Clamp(v, 0.0f, 1.0f) * SLIDER_STOPS)) / SLIDER_STOPS; }
 
 }  // namespace
 
@@ -310,6 +322,10 @@
 void Slider::update(const GuiCtx& ctx) {
   Gui& g = TheGui;
   if (!disabled && !ctx.disabled) {
+    const Keyboard& k = TheKeyboard;
+    // For the relative movements, the wheel and the arrow keys. The pointer gives a position, so it
+    // has no step to shorten.
+    const float fine = k.shift ? SLIDER_FINE : 1.0f;
     auto store = [this](float v) {
       v = Clamp(v, 0.0f, 1.0f);
       // Compared after clamping, so pushing on against either end queues no further calls.
@@ -317,20 +333,29 @@
       value = v;
       if (func) TheGui.addFuncCall(func, user);
     };
-    // One wheel unit moves a tenth of the range.
-    if (g.wheelTarget == this && TheMouse.wheel) store(value + 0.1f * float(TheMouse.wheel));
+    // One wheel unit moves a tenth of the range, or a hundredth with Shift. Control takes the full
+    // step even with Shift held, as rounding to a stop would mostly undo a hundredth.
+    if (g.wheelTarget == this && TheMouse.wheel) {
+      const float step = SLIDER_WHEEL_STEP * float(TheMouse.wheel);
+      store(k.ctrl ? SliderStop(value + step) : value + fine * step);
+    }
     if (g.kbFocus == this) {
-      const Keyboard& k = TheKeyboard;
       // The arrow keys act for as long as they are held, scaled by the frame's time step, so the
-      // speed does not depend on the frame rate.
-      if (k.states[OS::DIK_LEFT] & KEY_ON) store(value - 0.2f * Clock.gameDelta);
-      if (k.states[OS::DIK_RIGHT] & KEY_ON) store(value + 0.2f * Clock.gameDelta);
+      // speed does not depend on the frame rate. They ignore Control: the move of one frame is so
+      // small that rounding to a stop would hold the value in place.
+      const float step = fine * SLIDER_KEY_SPEED * Clock.gameDelta;
+      if (k.states[OS::DIK_LEFT] & KEY_ON) store(value - step);
+      if (k.states[OS::DIK_RIGHT] & KEY_ON) store(value + step);
     }
     Vec2 p(0, 0);
     Byte state = 0;
     const float w = rect.max.x - rect.min.x;
     // A slider of no width has no position to take.
-    if (w > 0 && PointerOn(this, p, state)) store((p.x - (ctx.offset.x + rect.min.x)) / w);
+    if (w > 0 && PointerOn(this, p, state)) {
+      const float v = (p.x - (ctx.offset.x + rect.min.x)) / w;
+      // With Control the knob jumps from stop to stop under the pointer.
+      store(k.ctrl ? SliderStop(v) : v);
+    }
   }
   AdjustSat(lit, g.mouseFocus == this, 10 * Clock.delta);
 }
